When the onboarding guide sends its first command itself, any reference image waiting in the chat composer goes out with it. The designer pasted that image for a prompt of their own, possibly in another thread. The guide's command has nothing to do with it, so the model gets a misleading picture and the image is no longer there for the prompt it was meant for.

A command sent by the guide should go out without the waiting image, and the image should still be waiting afterwards. A prompt that the guide only prefills should keep behaving as it does now.

The guide reaches the chat through hooks that makeOnboarding fills in. The sendPrompt hook is a plain forward: it takes the guide's text and calls the controller's sendPrompt with it. That is the same road a prompt typed by the designer takes, and this is where the problem starts. AgentRuns::sendPrompt is documented as recording the prompt with the waiting reference image in the shown thread, and the hook does nothing about that image.

The image is held in ChatThreads as pastedImageDataUrl, one value for the whole chat and not one per thread. The leaveCapsuleThread hook, which sits just above the sendPrompt hook, makes this worse. A designer can paste a picture while a capsule's thread is open and then start the guide's first command. The chat switches to the free chat, and unless the switch itself drops the picture, which I doubt, the command is sent there with an image pasted for another conversation.

Take a waiting image of data:image/png;base64,AAAA and the guide's command 外扩 3mm 刀线. Under the present hook, sendPrompt runs while pastedImageDataUrl still returns that data URL, so the command is recorded with the picture, and the send probably uses the image up. With the new hook, pastedImageDataUrl is empty while sendPrompt runs, so the command carries text only. Once the call returns, pastedImageDataUrl gives data:image/png;base64,AAAA again. If no image is waiting, the hook touches nothing but the prompt, exactly as today.

Simply clearing the image before sending would fix the misleading picture but would throw away something the designer put there on purpose. I therefore want to set it aside for the duration of the send and put it back. ChatThreads already offers all three operations for this: pastedImageDataUrl, clearPastedImage and setPastedImage. A small scope object in this file fits well, because taking the image out and putting it back then belong together and the second step cannot be forgotten if the hook grows.

The other candidate place is startOnboardingFirstCommand, wrapped around the whole call into the guide. I prefer the hook. The controller also hands out the guide through onboarding(), so code could start the command without passing through the forwarding member, whereas the hook is the guide's way to the send path. The hook also runs only when the guide really sends something. A command the guide turns down, for instance an empty one, would otherwise clear and restore the image for no reason.

Restoring needs one condition. If something puts a new image into the chat while the prompt is being sent, that newer image should win, so the old one goes back only when pastedImageDataUrl is empty at that moment. The same condition covers a send that is refused, for example because of a missing login: the image comes back whether or not the prompt was accepted. The object is declared before the sendPrompt call in the lambda, so it is destroyed after that call has returned.

This relies on the image being read before sendPrompt returns. I expect that to hold, since startAgentRun takes the image as an argument of its own, so the later, asynchronous part works on a copy. It still has to be checked in AgentRuns, as does whether setPastedImage does anything beyond storing the value and announcing it, such as showing a toast. Views bound to pastedImageDataUrl will probably see two change signals, one for the removal and one for the return. Both come within the same call, so the composer should not visibly flicker.

prefillOnboardingFirstCommand stays as it is. It only places text in the composer and sends nothing, so the designer can look at the text together with the image and remove the image before sending. I want to state this difference next to the two members, because otherwise someone could take the missing treatment in the prefill case for an oversight. The remark at the top of the file, which describes these members as pure forwards, also deserves a sentence on the image.

A test should set an image through the chat, start the first command, and check that the recorded prompt has no image and that pastedImageDataUrl equals the original value afterwards. A second case should begin in a capsule's thread, so that the switch to the free chat is covered too. A third should run without an image and check that pastedImageChanged is not emitted. A prefill case with a waiting image should show that the image is left alone.

@@ -1,11 +1,37 @@
 // The onboarding guide's members of the controller: each forwards to Onboarding, which reaches
-// the rest of the program through the hooks made here.
+// the rest of the program through the hooks made here. One hook does more than forward: a command
+// the guide sends goes out without the reference image that waits in the chat.
 
 #include "controller/TeskController.h"
 
+#include "chat/ChatThreads.h"
 #include "controller/Onboarding.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// Keeps the chat's waiting reference image out of whatever is sent during this object's lifetime.
+// The image leaves the chat on construction and returns on destruction, unless a newer one has
+// taken its place by then. Without a waiting image it changes nothing and causes no signal.
+class ReferenceImageSetAside {
+public:
+    explicit ReferenceImageSetAside(ChatThreads& chat) : chat_(chat), image_(chat.pastedImageDataUrl()) {
+        if (!image_.isEmpty()) chat_.clearPastedImage();
+    }
+    ~ReferenceImageSetAside() {
+        if (!image_.isEmpty() && chat_.pastedImageDataUrl().isEmpty()) chat_.setPastedImage(image_);
+    }
+
+    ReferenceImageSetAside(const ReferenceImageSetAside&) = delete;
+    ReferenceImageSetAside& operator=(const ReferenceImageSetAside&) = delete;
+
+private:
+    ChatThreads& chat_;
+    QString image_;
+};
+
+} // namespace
 
 // Gives the guide its hooks, builds it and relays its signals. The members below use onboarding_
 // unchecked, so this has to come before the first call to any of them.
@@ -22,7 +48,13 @@
     hooks.leaveCapsuleThread = [this] {
         if (!chat_->activeThreadCapsuleId().isEmpty()) switchToFreeChat();
     };
-    hooks.sendPrompt = [this](const QString& prompt) { sendPrompt(prompt); };
+    // The send path attaches the waiting reference image to the prompt. That image was pasted for a
+    // prompt of the designer's own, perhaps in the capsule thread just left, so it is set aside
+    // while the guide's command is sent and waits in the composer again afterwards.
+    hooks.sendPrompt = [this](const QString& prompt) {
+        const ReferenceImageSetAside setAside(*chat_);
+        sendPrompt(prompt);
+    };
     // The clock and the shell come from platform_, which therefore has to be filled in before this
     // method runs. The hooks are moved, so all of them must be set above.
     onboarding_ = std::make_unique<Onboarding>(platform_.clock, platform_.shell, std::move(hooks), this);
@@ -62,9 +94,13 @@
 void TeskController::clearOnboardingActiveMission() {
     onboarding_->clearActiveMission();
 }
+// Sends the command at once, through the sendPrompt hook above and so without a waiting reference
+// image.
 void TeskController::startOnboardingFirstCommand(const QString& promptText, const QString& missionTitle) {
     onboarding_->startFirstCommand(promptText, missionTitle);
 }
+// Only fills the composer. A waiting reference image stays there beside the text, and the designer
+// decides whether it goes along.
 void TeskController::prefillOnboardingFirstCommand(const QString& promptText, const QString& missionTitle) {
     onboarding_->prefillFirstCommand(promptText, missionTitle);
 }
